The rename tests check a renamed set for its file names, for its record counts and for agreement between data file and indexes. They do not check that the records themselves are the ones the set held before. A rename that damaged bytes outside the keys, or a failed rename that lost a record together with its keys, would pass.

For the cust set, please compare the contents across a successful rename, a refusal because a new name is taken, and each failure of the fault sweep. Also cover renaming a set back to its first name, and repeating a refused or failed rename once the obstacle is gone.

The first rename test makes the cust set with 30 records, renames it to "client", and then asks two things about its contents. It counts the records in the order of each of the three indexes and expects 30, and it calls `zvtest::check_set`, expecting an empty text. Both are good checks, but neither looks back at what the set held before `RENIFIL` ran.

`check_set` compares a data file with its own indexes at one moment. For every live record it forms the keys and looks them up, and it compares the entry counts with the records. If the data file and its indexes change together, it stays satisfied, because the two sides still agree with each other.

A concrete case shows the gap. The cust set has 64-byte records, and its last key segment starts at offset 20 and is 10 bytes long, so the bytes from offset 30 on belong to no key. Suppose that storing the new definition overwrote byte 40 of one record. Each index would still give 30 records and `check_set` would still give an empty text, so the present test would pass although the data is damaged.

The fault sweep is weaker still, since it does not count at all. After a failed rename it expects the three old file names and an empty `check_set`. If undoing the rename lost one record along with its three keys, the set would hold 29 records that agree with their indexes, and the present checks would accept that.

The remedy is already in the support code. `check_set` takes an optional `SetState` pointer and fills it with the live records by position, the active count and the entry count of each index. So I can take the state before the rename and compare it with the state afterwards, without writing a second walk over the data file.

I add two small helpers to the fixture class. `held` gives the state of an open set and expects it to agree. `changed_since` takes an earlier state and a data file number, and returns an empty string when nothing changed, in the same manner as `check_set`. It returns any finding of `check_set` first, so replacing a plain `check_set` expectation with it drops nothing.

`SetState` has an equality operator, and I could simply use `EXPECT_EQ` on two states. But it declares no printing, so a failure would probably appear as a dump of raw bytes, which helps nobody. With a text, the lost record above gives "29 records, 30 before", and the damaged byte gives "another record at" followed by the record's position.

The comparison by position is intentional. A rename has no reason to move records, and a record that turned up at another offset would be a real surprise. The positions should also survive a close and an open, since they are offsets in the file. That lets the first test compare the set it had open as `d` with the one it opens again as `e`. Record 77 is added in between, so I take a second state after that `ADDREC`, which has to hold 31 records.

I also want the set to be usable for another rename afterwards. The first new test renames cust to client and then back to cust while the set stays open. The second `RENIFIL` must find the names it gave up free again, and it must match the given definition with the one it has just stored. Afterwards I expect the three cust files, "cust" and "cust_x.idx" in the stored definition, and the same records, both before a close and after an `OPNIFIL` with a fresh `CustSet`.

The second new test is about refusals. It puts a foreign file under each of the three client names in turn and expects 67 every time. For `client_x.idx`, for example, the directory must then hold the three cust files and `client_x.idx`, the foreign file must still read "not ours", and the set must hold what it held. Once the last obstacle is removed, the same rename has to give 0.

I do not assert the file number of the refusal in that loop. It is probably the number of the file whose name is taken, but the purpose here is the contents and the later retry. I also build a new `ClientSet` for each call, so that no attempt depends on what an earlier call may have done to the caller's definition.

In the sweep, the state is taken once, before the template is saved, and I require it to hold 30 records so that the comparison cannot succeed on two empty states. Every run then compares against that state: after the successful rename, after a failed one while the set is still open, and again once the set is closed and reopened. The last of these matters because the close may write things that the open set only held in its caches.

At the end of each failed run, the reopened set is renamed with no fault planned, and this must give 0 and the three client files. It shows that the failure left nothing behind that blocks a second attempt. The client files it creates do not disturb the next run, because the loop already restores the template and removes those three names before it opens the set.

The cost is modest. Each comparison is one more walk over a set of 30 or 31 small records, and the fault counters are not affected, because the walks happen either before `fault_reset` and `fault_set` or after the reset that follows the rename. The point to watch in review is the order inside the sweep: the repeated rename has to come after the stored definition has been checked for "cust", since it stores "client" in its place.

@@ -1,7 +1,7 @@
 // Renaming every file of an open set (RENIFIL): the new names on disk and
 // in the stored definition, automatic segments following their file,
-// refusals that rename nothing, and fault sweeps that leave every file
-// under its old name.
+// refusals that rename nothing, fault sweeps that leave every file under
+// its old name, and the records a set still holds after each of these.
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -46,6 +46,32 @@
         for (int rc = FRSREC(keyno, rec); rc == 0; rc = NXTREC(keyno, rec)) n++;
         return n;
     }
+    // What the set of an open data file holds; the set must agree.
+    static zvtest::SetState held(int datno) {
+        zvtest::SetState now;
+        EXPECT_EQ(zvtest::check_set(datno, &now), "");
+        return now;
+    }
+    // Empty when the set of an open data file agrees and holds what it held
+    // at `was`: the same records at the same positions and as many entries
+    // in each index. Otherwise the first difference.
+    static std::string changed_since(const zvtest::SetState &was, int datno) {
+        zvtest::SetState now;
+        const std::string bad = zvtest::check_set(datno, &now);
+        if (!bad.empty()) return bad;
+        if (now.records.size() != was.records.size()) {
+            return std::to_string(now.records.size()) + " records, " +
+                   std::to_string(was.records.size()) + " before";
+        }
+        for (const auto &r : was.records) {
+            auto it = now.records.find(r.first);
+            if (it == now.records.end()) return "no record at " + std::to_string(r.first);
+            if (it->second != r.second) return "another record at " + std::to_string(r.first);
+        }
+        if (now.datent != was.datent) return "another active count";
+        if (now.idxent != was.idxent) return "other index entry counts";
+        return "";
+    }
     // The files of the directory but the fault sweeps' template.
     static std::set<std::string> set_files() {
         std::set<std::string> f = files_in();
@@ -65,12 +91,14 @@
 TEST_F(RenameTest, EveryFileTakesItsNewName) {
     CustSet s;
     const int d = make_cust(s);
+    const zvtest::SetState before = held(d);
+    EXPECT_EQ(before.records.size(), 30u);
     ClientSet c{int16_t(d)};
     ASSERT_EQ(RENIFIL(&c.ifil), 0);
     EXPECT_EQ(files_in(), kClientFiles);
-    // Still open and readable under the same numbers.
+    // Still open and readable under the same numbers, with the same records.
     for (int k = 1; k <= 3; k++) EXPECT_EQ(count_in(d + k), 30) << k;
-    EXPECT_EQ(zvtest::check_set(d), "");
+    EXPECT_EQ(changed_since(before, d), "");
     char name[256];
     ASSERT_EQ(GETNAM(d + 3, name, sizeof name), 0);
     EXPECT_STREQ(name, "client_x.idx");
@@ -83,12 +111,66 @@
     // Records added now reach every index.
     std::string r = settest::cust_record(77);
     ASSERT_EQ(ADDREC(d, r.data()), 0);
+    const zvtest::SetState grown = held(d);
+    EXPECT_EQ(grown.records.size(), 31u);
     ASSERT_EQ(CLIFIL(&s.ifil), 0);
     int e = OPNRFIL(-1, "client.dat", 0);
     ASSERT_GE(e, 0);
     for (int k = 1; k <= 3; k++) EXPECT_EQ(count_in(e + k), 31) << k;
-    EXPECT_EQ(zvtest::check_set(e), "");
+    EXPECT_EQ(changed_since(grown, e), "");
     EXPECT_EQ(CLRFIL(e), 0);
+}
+
+// The names a rename gave up can be taken again at once.
+TEST_F(RenameTest, ASetCanBeRenamedBack) {
+    CustSet s;
+    const int d = make_cust(s);
+    const zvtest::SetState before = held(d);
+    ClientSet c{int16_t(d)};
+    ASSERT_EQ(RENIFIL(&c.ifil), 0);
+    ASSERT_EQ(files_in(), kClientFiles);
+    CustSet back;
+    back.ifil.tfilno = int16_t(d);
+    ASSERT_EQ(RENIFIL(&back.ifil), 0);
+    EXPECT_EQ(files_in(), kCustFiles);
+    EXPECT_EQ(changed_since(before, d), "");
+    std::vector<uint64_t> def = stored_ifil(d);
+    ASSERT_FALSE(def.empty());
+    const auto *f = reinterpret_cast<const IFIL *>(def.data());
+    EXPECT_STREQ(f->pfilnam, "cust");
+    EXPECT_STREQ(f->iidxarr[2].aidxnam, "cust_x.idx");
+    EXPECT_EQ(f->dnumidx, 3);
+    ASSERT_EQ(CLIFIL(&s.ifil), 0);
+    // The first definition opens it as if it had never moved.
+    CustSet again;
+    ASSERT_EQ(OPNIFIL(&again.ifil), 0);
+    EXPECT_EQ(changed_since(before, again.ifil.tfilno), "");
+    EXPECT_EQ(CLIFIL(&again.ifil), 0);
+}
+
+// Any one of the new names taken refuses the rename; once it is free the
+// same rename goes through.
+TEST_F(RenameTest, ARefusedRenameGoesThroughOnceTheNameIsFree) {
+    CustSet s;
+    const int d = make_cust(s);
+    const zvtest::SetState before = held(d);
+    for (const std::string &taken : kClientFiles) {
+        SCOPED_TRACE(taken);
+        zvtest::write_file(taken, "not ours");
+        ClientSet c{int16_t(d)};
+        EXPECT_EQ(RENIFIL(&c.ifil), 67);
+        std::set<std::string> both = kCustFiles;
+        both.insert(taken);
+        EXPECT_EQ(files_in(), both);
+        EXPECT_EQ(zvtest::read_file(taken), "not ours");
+        EXPECT_EQ(changed_since(before, d), "");
+        ASSERT_EQ(remove(taken.c_str()), 0);
+    }
+    ClientSet c{int16_t(d)};
+    ASSERT_EQ(RENIFIL(&c.ifil), 0);
+    EXPECT_EQ(files_in(), kClientFiles);
+    EXPECT_EQ(changed_since(before, d), "");
+    EXPECT_EQ(CLIFIL(&s.ifil), 0);
 }
 
 TEST_F(RenameTest, AutomaticSegmentsFollowTheDataFile) {
@@ -201,11 +283,14 @@
 
 // Fails the nth link (a target made meanwhile), unlink or write while the
 // set is renamed: every failure leaves every file under its old name and
-// the set opening as before.
+// the set opening as before with the records it held, and the same rename
+// then goes through.
 TEST_F(RenameTest, FaultsLeaveEveryFileUnderItsOldName) {
+    zvtest::SetState before;
     {
         CustSet s;
-        make_cust(s);
+        before = held(make_cust(s));
+        ASSERT_EQ(before.records.size(), 30u);
         ASSERT_EQ(CLIFIL(&s.ifil), 0);
     }
     zvtest::save_template();
@@ -231,7 +316,7 @@
             zv::fault_reset();
             if (rc == 0) {
                 EXPECT_EQ(set_files(), kClientFiles);
-                EXPECT_EQ(zvtest::check_set(s.ifil.tfilno), "");
+                EXPECT_EQ(changed_since(before, s.ifil.tfilno), "");
                 ASSERT_EQ(CLIFIL(&s.ifil), 0);
                 break;
             }
@@ -240,13 +325,19 @@
                 EXPECT_EQ(rc, k.code);
             }
             EXPECT_EQ(set_files(), kCustFiles);
-            EXPECT_EQ(zvtest::check_set(s.ifil.tfilno), "");
+            EXPECT_EQ(changed_since(before, s.ifil.tfilno), "");
             ASSERT_EQ(CLIFIL(&s.ifil), 0);
             CustSet again;
             ASSERT_EQ(OPNIFIL(&again.ifil), 0);
+            EXPECT_EQ(changed_since(before, again.ifil.tfilno), "");
             std::vector<uint64_t> def = stored_ifil(again.ifil.tfilno);
             ASSERT_FALSE(def.empty());
             EXPECT_STREQ(reinterpret_cast<const IFIL *>(def.data())->pfilnam, "cust");
+            // Without the fault the same rename goes through.
+            ClientSet retry(again.ifil.tfilno);
+            EXPECT_EQ(RENIFIL(&retry.ifil), 0);
+            EXPECT_EQ(set_files(), kClientFiles);
+            EXPECT_EQ(changed_since(before, again.ifil.tfilno), "");
             ASSERT_EQ(CLIFIL(&again.ifil), 0);
         }
         EXPECT_GT(failures, 0);
